The `LineSource` tests leave several promises in the headers unchecked. They never look at `itemIsLine`, never cut a short text into small chunks before lenient decoding, and never call `preprocessItemTarget` directly. They also do not show that near misses of a header line are kept, that streams of one source are independent, that an element outlives its stream, or that a failed `get()` can be repeated and leaves later items readable. Readers depend on these behaviours, so a regression could pass unnoticed. Please cover them without weakening any existing check.

The tests need more coverage; the program itself needs no change. The header of `LineSource` makes a number of precise promises, and the present tests confirm the main path through them. What is missing is mostly at the edges: what happens between chunks, just beside a matching header line, after a stream is gone, and after a failure. I take my expectations only from the declared contracts, so each new check should hold for the program as it stands.

Lenient decoding comes first. The loop over the splitting cases writes each case to a file of its own and compares `allLines(source)` with `c.lines`. A file is usually read in chunks of `support::kChunkSize`, which is 256 KiB, so a case of a few bytes arrives whole. The contract of `decodeLinesLeniently` says that a sequence split between two chunks is decoded normally, and the small cases say nothing about that.

The remedy is to run the same cases through the decoder from memory. `support::bytesFromString` takes a chunk size, and `support::LineReader` turns the bytes into lines, so a helper `decodedLines` can feed any text in chunks of 1, 2 or 3 bytes. Take the bytes C3 A9, which encode one character. Through a file they reach the line splitter together. With a chunk size of 1 they arrive as two chunks, and the decoder must still give one line holding C3 A9, not two replacement characters.

I prefer this to writing more large files with a sequence placed at the 256 KiB boundary. Such a file tests one cut position each time, while chunks of one byte cut at every position. Reusing `c.lines` as the expectation also states the real rule, namely that chunk boundaries carry no meaning, and it spares a second table.

For the header step, the contract is that the first line is dropped when its text up to the first TAB equals the first column name exactly, and that every later line passes. The word "exactly" deserves a table of its own. With the names id and src, the text "id\tsrc\nA\tx\n" must give only "A\tx". The text "id\r\nA\n" must give "id\r" and "A", because a CARRIAGE RETURN stays in the line and the first field is therefore not "id".

The other rows follow the same rule. A longer name, a different letter case, a leading space, a byte-order mark and an empty first field all keep the line. A header that appears second is data, and of two equal header lines only the first is dropped. A last line "id" without a LINE FEED is still a line, so it is dropped as well. I also check a gzip file, since the header comparison has to see unpacked text, and a source holding only its header, whose item stream must be `Done` alone.

The comment on `LineSource` calls it a recipe and not an open file. Two pipelines taken from one source should therefore not share a position. The new test advances one stream by two lines, starts another from a copy of the source, and destroys the first before the second finishes. The second must still give "1", "2", "3" and then `Done`. If both shared a file position, the second would start at "3" or later.

The present test of opening ends once a pull on a missing file raises `support::InputError`. I extend it by writing the file again and pulling from a new stream of the same source. I deliberately do not pull a second time from the stream that failed, because the headers do not say what such a pull gives. The decompression test gains the reverse of its present case: plain bytes under a name ending in .gz must be read as they are, since the contract decides by the leading magic bytes.

`itemIsLine` is a permission: when it is true, a reader may take the line in place and skip both callbacks. A wrong true would silently drop a selection or a preprocessing, so I pin down the flag together with what `lineItemTarget` gives. For the line `{"text":"a"}` without options the flag is true and the target is the line itself. With the selector the flag is false and the target is the JSON text "a" in its quotes. With the selector and angle brackets it is that text between < and >. A header alone leaves the flag true, because the header step works on lines and not on items.

`preprocessItemTarget` has two overloads, one for a constant target and one for a temporary that may be moved. They must agree, so I call both on a raw target and on a list of texts. The list includes an empty text, which must become "<>". A preprocessing without steps must give the target back unchanged through either overload. This needs the bracketing callback that the data source test defines inline, so I move it to a function `bracketing` and use it in both places. Its text is assigned and appended exactly as before.

Laziness has one more consequence to check. The present test ends by showing that the stream reaches `Done` although `first` has not been examined. `LineItemStream` gives each element its own copy of the line and a share of the computation, so `first` must still work after `stream.reset()`. Examining it then has to give 1 and raise both `parses` and `preprocessings` from 1 to 2. The comment there says that `first` was never examined, which would become false a few lines later, so I word it as not yet examined.

Failures of `get()` need the same care. `support::Lazy` promises that a computation that throws leaves the value uncomputed, so a later call tries again. The present test for a selector on a TSV name calls `get()` once and compares the message. I want it to confirm that `isComputed()` stays false, that a second `get()` gives the same message, and that the next pull gives `Done`. A helper `failureOfGet` returns the message and records a test failure when nothing is thrown, so the present check keeps its strength without a repeated try block.

Selector failures on JSON lines matter too, because a user can have one bad record among good ones. I use a line that is not JSON, an object without the member, and an array at the top level. Each must fail with "selector failed" when examined. The fourth line, `{"labels":2}`, must still give "2", and `Done` must follow. This shows that the error belongs to the element and does not end the stream.

The shared helpers go next to the existing ones, and the introductory comment has to mention the tests that run from memory, since it describes lines from a file on disk. `std::make_unique` calls for `<memory>`. I use only gzip in the compression checks, since `testing::gzipCompress` is the fixture already in use. No production header has to change, and the new cases should add little running time because every new input is a few bytes long.

@@ -3,7 +3,8 @@
  * fixture writes the bytes, a LineSource describes how to read them, and a stream then yields lazy
  * items that end with Done. Checked on the way are line splitting, UTF-8 decoding, decompression,
  * header removal, selection and preprocessing. Much of it concerns timing: a file is opened at the
- * first pull, and an item is parsed only when its value is asked for.
+ * first pull, and an item is parsed only when its value is asked for. The lenient decoder is also
+ * run on bytes in memory, where the test picks the size of the chunks.
  */
 #include "vantu/inputs/line_source.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "fixtures/compression_fixtures.hpp"
@@ -68,6 +70,34 @@
   EXPECT_FALSE(stream.next().has_value()) << "an element after Done";
   EXPECT_FALSE(stream.next().has_value()) << "an element after Done";
   return items;
+}
+
+// The lines that the lenient decoder gives for bytes handed out in chunks of at most chunkSize.
+std::vector<std::string> decodedLines(const std::string& bytes, std::size_t chunkSize) {
+  support::LineStreamPtr stream = decodeLinesLeniently(
+      std::make_unique<support::LineReader>(support::bytesFromString(bytes, "<memory>", chunkSize)));
+  return testing::drainLines(*stream);
+}
+
+// Puts every text between angle brackets.
+TextPreprocessing bracketing() {
+  return TextPreprocessing([](std::string_view text, std::string& out) {
+    // Assigns before appending, so whatever the buffer held earlier cannot leak into the result.
+    out = "<";
+    out += text;
+    out += ">";
+  });
+}
+
+// The message of the error that examining the element throws; a test failure when it throws none.
+std::string failureOfGet(const LazySourceItem<ItemTarget>& element) {
+  try {
+    element.get();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return "";
 }
 
 // Suits only a Got that holds a raw text; std::get throws for the other alternatives.
@@ -101,6 +131,11 @@
     // The running index gives each case a file of its own.
     LineSource source = fileSource("case" + std::to_string(index++), c.bytes);
     EXPECT_EQ(allLines(source), c.lines) << ::testing::PrintToString(c.bytes);
+    // Chunk boundaries carry no meaning, wherever they cut a line or a sequence.
+    for (std::size_t chunkSize : {1u, 2u, 3u}) {
+      EXPECT_EQ(decodedLines(c.bytes, chunkSize), c.lines)
+          << ::testing::PrintToString(c.bytes) << " in chunks of " << chunkSize;
+    }
   }
 }
 
@@ -118,6 +153,23 @@
   EXPECT_EQ(allLines(source), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(allLines(source), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(source.firstLineNo, 1u);
+  // The reverse: a compression suffix on plain bytes does not make them compressed.
+  EXPECT_EQ(allLines(fileSource("plain-content.tsv.gz", "1\n2\n")), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(LineSourceTest, StreamsOfOneSourceAreIndependent) {
+  LineSource source = fileSource("shared.tsv", "1\n2\n3\n");
+  LineSource copy = source;
+  ItemStreamPtr<ItemTarget> first = rawItemStream(source);
+  ItemStreamPtr<ItemTarget> second = rawItemStream(copy);
+  EXPECT_EQ(gotText(first->next()->get()), "1");
+  EXPECT_EQ(gotText(first->next()->get()), "2");
+  EXPECT_EQ(gotText(second->next()->get()), "1");
+  // Giving up one stream before its end must not disturb the other.
+  first.reset();
+  EXPECT_EQ(gotText(second->next()->get()), "2");
+  EXPECT_EQ(gotText(second->next()->get()), "3");
+  EXPECT_TRUE(std::holds_alternative<Done>(second->next()->get()));
 }
 
 TEST_F(LineSourceTest, OpensNothingBeforeTheFirstPull) {
@@ -133,6 +185,47 @@
   // With the file gone, making the stream still succeeds; the InputError comes from the pull.
   ItemStreamPtr<ItemTarget> failing = rawItemStream(source);
   EXPECT_THROW(failing->next(), support::InputError);
+
+  // The failure belongs to that stream; the source opens the file afresh for the next one.
+  writeFile("missing.tsv", "back again\n");
+  EXPECT_EQ(gotText(rawItemStream(source)->next()->get()), "back again");
+}
+
+TEST_F(LineSourceTest, DropsOnlyAFirstLineWhoseFirstFieldIsTheFirstColumnName) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"id", {}},
+      {"id\tsrc\nA\tx\n", {"A\tx"}},
+      {"id\tother\tnames\nA\n", {"A"}},
+      {"id\tsrc\nid\tsrc\n", {"id\tsrc"}},
+      {"A\nid\tsrc\n", {"A", "id\tsrc"}},
+      {"id2\tsrc\nA\n", {"id2\tsrc", "A"}},
+      {"ID\tsrc\n", {"ID\tsrc"}},
+      {" id\tsrc\n", {" id\tsrc"}},
+      {"\tid\n", {"\tid"}},
+      // A carriage return and a byte-order mark stay in the line and so spoil the match.
+      {"id\r\nA\n", {"id\r", "A"}},
+      {"\xEF\xBB\xBFid\tsrc\n", {"\xEF\xBB\xBFid\tsrc"}},
+  };
+  FileProcessingOptions options;
+  options.header = TabularHeader::fromNames({"id", "src"});
+  int index = 0;
+  for (const Case& c : cases) {
+    LineSource source = fileSource("headed" + std::to_string(index++), c.bytes, options);
+    EXPECT_EQ(allLines(source), c.lines) << ::testing::PrintToString(c.bytes);
+  }
+  // The header is looked for in the unpacked text.
+  LineSource packed = fileSource("packed.tsv.gz", testing::gzipCompress("id\tsrc\nA\tx\n"), options);
+  EXPECT_EQ(allLines(packed), (std::vector<std::string>{"A\tx"}));
+
+  // A dropped header gives no item, so nothing but Done is left here.
+  ItemStreamPtr<ItemTarget> stream = rawItemStream(fileSource("only-header.tsv", "id\tsrc\n", options));
+  std::vector<SourceItem<ItemTarget>> items = drain(*stream);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<Done>(items[0]));
 }
 
 TEST_F(LineSourceTest, DataSourceLineSourcesGiveEachSourceItsHeader) {
@@ -143,12 +236,7 @@
   dataSource.dataSourceOut = FilePathSpec{writeFile("out.tsv", "id\t1\n3\n")};
   challenge.challengeDataSourceInHeader = TabularHeader::fromNames({"id", "src"});
   challenge.challengeDataSourceOutHeader = TabularHeader::fromNames({"score"});
-  challenge.challengeDataSourcePreprocess = TextPreprocessing([](std::string_view text, std::string& out) {
-    // Assigns before appending, so whatever the buffer held earlier cannot leak into the result.
-    out = "<";
-    out += text;
-    out += ">";
-  });
+  challenge.challengeDataSourcePreprocess = bracketing();
   challenge.challengeDataSourceFilter = FilterByFeatures{std::nullopt, {"exp:x"}};
 
   LineSourcesSpecification sources = dataSourceLineSources(dataSource);
@@ -165,8 +253,44 @@
     // Preprocessing belongs to making the item: the lines drained above came without angle
     // brackets, while lineItemTarget adds them for all three sources.
     EXPECT_EQ(std::get<RawItemTarget>(lineItemTarget(*source, "t")).text, "<t>");
+    // A reader must therefore not take the line itself for the item.
+    EXPECT_FALSE(source->itemIsLine);
   }
   EXPECT_EQ(sources.outSource.sourceSpec, dataSource.dataSourceOut);
+}
+
+TEST_F(LineSourceTest, ItemIsLineOnlyWithoutSelectorAndPreprocessing) {
+  const std::string line = "{\"text\":\"a\"}";
+  FileProcessingOptions options;
+  // The header step drops lines but changes no item, so it leaves the flag set.
+  options.header = TabularHeader::fromNames({"id"});
+  LineSource plain = fileSource("plain.jsonl", line + "\n", options);
+  EXPECT_TRUE(plain.itemIsLine);
+  EXPECT_EQ(lineItemTarget(plain, line), ItemTarget(RawItemTarget{line}));
+
+  options.selector = Selector{{"text"}};
+  LineSource selected = fileSource("selected.jsonl", line + "\n", options);
+  EXPECT_FALSE(selected.itemIsLine);
+  EXPECT_EQ(lineItemTarget(selected, line), ItemTarget(RawItemTarget{"\"a\""}));
+
+  options.preprocess = bracketing();
+  LineSource both = fileSource("both.jsonl", line + "\n", options);
+  EXPECT_FALSE(both.itemIsLine);
+  EXPECT_EQ(lineItemTarget(both, line), ItemTarget(RawItemTarget{"<\"a\">"}));
+}
+
+TEST_F(LineSourceTest, PreprocessesEveryTextOfATarget) {
+  const ItemTarget raw = RawItemTarget{"a"};
+  const ItemTarget parts = PartiallyParsedItemTarget{{"a", "", "b c"}};
+  const ItemTarget bracketedParts = PartiallyParsedItemTarget{{"<a>", "<>", "<b c>"}};
+  // ItemTarget(...) makes a temporary and so picks the overload that may move its argument.
+  EXPECT_EQ(preprocessItemTarget(bracketing(), raw), ItemTarget(RawItemTarget{"<a>"}));
+  EXPECT_EQ(preprocessItemTarget(bracketing(), ItemTarget(raw)), ItemTarget(RawItemTarget{"<a>"}));
+  EXPECT_EQ(preprocessItemTarget(bracketing(), parts), bracketedParts);
+  EXPECT_EQ(preprocessItemTarget(bracketing(), ItemTarget(parts)), bracketedParts);
+  // Without a step the target comes back as it was.
+  EXPECT_EQ(preprocessItemTarget(TextPreprocessing(), parts), parts);
+  EXPECT_EQ(preprocessItemTarget(TextPreprocessing(), ItemTarget(parts)), parts);
 }
 
 ReadResult<int> parseNumber(const ItemTarget& target) {
@@ -245,8 +369,14 @@
   EXPECT_EQ(parses, 1);
   EXPECT_EQ(preprocessings, 1);
   EXPECT_FALSE(first.isComputed());
-  // The end of the stream is reached although first was never examined.
+  // The end of the stream is reached although first has not been examined yet.
   EXPECT_TRUE(std::holds_alternative<Done>(stream->next()->get()));
+
+  // An element holds its own line and a share of the computation, so it outlives its stream.
+  stream.reset();
+  EXPECT_EQ(std::get<Got<int>>(first.get()).item, 1);
+  EXPECT_EQ(parses, 2);
+  EXPECT_EQ(preprocessings, 2);
 }
 
 TEST_F(LineSourceTest, SelectsJsonLinesAndPreprocessesEachSelectedText) {
@@ -286,12 +416,26 @@
   // get().
   std::optional<LazySourceItem<ItemTarget>> element = stream->next();
   ASSERT_TRUE(element.has_value());
-  try {
-    element->get();
-    FAIL() << "no failure";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "selectors not handled for TSVs");
-  }
+  EXPECT_EQ(failureOfGet(*element), "selectors not handled for TSVs");
+  // The failure is not kept as a result: the element stays uncomputed and fails again.
+  EXPECT_FALSE(element->isComputed());
+  EXPECT_EQ(failureOfGet(*element), "selectors not handled for TSVs");
+  EXPECT_TRUE(std::holds_alternative<Done>(stream->next()->get()));
+}
+
+TEST_F(LineSourceTest, SelectorFailuresLeaveLaterItemsReadable) {
+  FileProcessingOptions options;
+  options.selector = Selector{{"labels"}};
+  // No JSON, an object without the member, and a value that is no object; then a good line.
+  LineSource source = fileSource("out.jsonl", "not json\n{\"other\":1}\n[1]\n{\"labels\":2}\n", options);
+  ItemStreamPtr<ItemTarget> stream = rawItemStream(source);
+  for (int lineNo = 1; lineNo <= 3; ++lineNo) {
+    std::optional<LazySourceItem<ItemTarget>> element = stream->next();
+    ASSERT_TRUE(element.has_value()) << lineNo;
+    EXPECT_EQ(failureOfGet(*element), "selector failed") << lineNo;
+  }
+  EXPECT_EQ(gotText(stream->next()->get()), "2");
+  EXPECT_TRUE(std::holds_alternative<Done>(stream->next()->get()));
 }
 
 }  // namespace
